The converter that turns a style constant into a ResolvedImage handles arrays and plain values on separate paths. Each path has its own missing-name check, error report and result construction, and the array path also buries its name lookup in nested conditions. Please simplify it so the rule for array constants is easy to read and the failure handling appears once. Accepted inputs, results and both error messages must stay the same.

The converter's call operator does one job, which is to find a name and wrap it in a ResolvedImage, but it is written as two jobs. When the value is an array, it declares an optional name, fills it through two nested conditions, checks it, sets an error, returns nullopt or builds the image. When the value is not an array, it calls toString and then repeats the check, the error, the nullopt and the construction. The paths really differ in only two respects: where the name comes from and which message reports its absence.

The array lookup is the one part with a rule of its own: the name sits two levels down, so the outer array must have a first member that is itself a non-empty array. I want that rule in a small file-local function, nestedName, which returns early when the shape is wrong and otherwise returns the text of the inner member. The comment explaining the shape moves there with it. The operator then picks the source of the name, checks once, and picks the message from the same isArray flag. Merging the two messages into one would be shorter still, but it would change text that a style author may read, so both stay word for word.

Take [["pin", 2]]. Today the array branch sees length 1, finds that the first member is an array of length 2, and reads "pin", giving ResolvedImage("pin"). With the new lines nestedName passes both shape checks and returns "pin", and the shared return builds the same image. Take the flat ["pin"] next. Today the inner isArray test fails, name stays unset and the error becomes "Image has to contain an ID."; afterwards nestedName returns nullopt at its second check, and isArray being true selects that same message.

The remaining edge cases follow the same pattern. An empty outer array must be refused before arrayMember(0) is called, and an empty inner array before its own arrayMember(0), so the order of the length checks matters and I keep it. An inner member that has no string form still gives an empty optional from toString and ends in the array message. A plain value without a string form ends in "Image must be plain string or array type." as it does now. Returning the string from nestedName is safe although first is a local view, because toString gives an owned std::string.

Nothing outside the converter has to change, since its signature is untouched and nestedName lives in an unnamed namespace. A test should pin down the plain string, the nested form with extra members after the name, and the failures for [], [[]], ["pin"] and a value that is neither a string nor an array. For each failure it should check the exact message, because choosing the message is the one decision the two paths now share.

@@ -13,26 +13,27 @@
 
 using conversion::ConvertibleValue;
 
+namespace {
+
+// The name of an array constant sits two levels down, so [["pin", ...]] yields pin, while [] and
+// the flat ["pin"] yield nothing.
+std::optional<std::string> nestedName(const ConvertibleValue& array) {
+    if (array.arrayLength() == 0)
+        return std::nullopt;
+    const ConvertibleValue first = array.arrayMember(0);
+    if (!first.isArray() || first.arrayLength() == 0)
+        return std::nullopt;
+    return first.arrayMember(0).toString();
+}
+
+}  // namespace
+
 std::optional<ResolvedImage> conversion::Converter<ResolvedImage>::operator()(const ConvertibleValue& value,
                                                                               ConversionError& error) const {
-    if (value.isArray()) {
-        // The name sits two levels down, so [["pin", ...]] yields pin, while [] and the flat
-        // ["pin"] leave it unset and fail.
-        std::optional<std::string> name;
-        if (value.arrayLength() > 0) {
-            const ConvertibleValue first = value.arrayMember(0);
-            if (first.isArray() && first.arrayLength() > 0)
-                name = first.arrayMember(0).toString();
-        }
-        if (!name) {
-            error.message = "Image has to contain an ID.";
-            return std::nullopt;
-        }
-        return ResolvedImage(*name);
-    }
-    auto name = value.toString();
+    const bool isArray = value.isArray();
+    const auto name = isArray ? nestedName(value) : value.toString();
     if (!name) {
-        error.message = "Image must be plain string or array type.";
+        error.message = isArray ? "Image has to contain an ID." : "Image must be plain string or array type.";
         return std::nullopt;
     }
     return ResolvedImage(*name);
